The plug-in loading tests repeat the same preparation in nearly every case: declare an error string, load a library or create its effect, check the pointer, then check the text. This hides the one thing each case is about, and the cases have drifted. The test for the old main entry checks the entry's name but not that an entry was actually found, unlike its VSTPluginMain counterpart. Please state the refusal and entry-name cases without that repetition, keep all present checks and expected texts, and hold both entry names to the same checks.

The refusal tests under PluginLoading all have the same shape. Each one declares an empty std::string error, calls PluginLibrary::Load with error as an out-parameter, expects nullptr, and then examines error. The path, the expected text and the way it is compared differ between them, and one test also writes a file first and removes it at the end. The two EffectCheck refusals repeat the pattern with Create in place of PluginLibrary::Load. A reader has to get through the same bookkeeping each time before reaching the path and the message that matter.

The two tests of a successful load show what this copying costs. PrefersVSTPluginMain checks that library is not null, that EntryName() is "VSTPluginMain", and that Entry() is not null. FallsBackToTheOldMainEntry repeats the load and the name check but omits the check on Entry(). A loader that recorded the name "main" while storing a null entry would therefore pass the second test. Nothing in the test suggests that the omission is deliberate, so I treat it as drift between two copies.

For the load refusals I want a function that takes a path, expects PluginLibrary::Load to return null, and returns the error text. I call it LoadError. The contract of Load supports this directly: on failure it returns null and sets error to a one-line reason. The null check moves into the function, so no caller can forget it, and the test body is left with the comparison of the text. The check remains an EXPECT_EQ, because a fatal assertion cannot be used in a googletest helper that returns a string.

The missing file shows the effect well. Today "/nonexistent/dir/plug.so" goes to Load, the returned pointer is compared with nullptr, and error is compared with "/nonexistent/dir/plug.so: no such file". With LoadError, the same path goes in, the same pointer comparison happens inside, and the returned string is compared with the same text. Both conditions are still needed for a pass, but the test states them in a single expectation that puts the path next to its message.

Two refusals need more than one equality. The directory test searches for "not a regular file" in the text, and the text-file test checks both the prefix and the absence of a newline. For these I keep a local named error, now const and initialised from LoadError, so the conditions after it can stay as they are. The text-file test also removes its file at the end. Since the check in LoadError is not fatal, a failure there does not stop the test from reaching that removal.

For the successful loads I add ExpectEntry, which takes a path and the expected entry name. It asserts that the load succeeds, with error as the failure message, and then checks both EntryName() and Entry(). It returns void, so ASSERT_NE can be used and protects the two dereferences of library. An assertion in a helper leaves only the helper, not the calling test, but here that is harmless because neither test does anything after the call.

The case that gains something is TEST_PLUGIN_MAIN_ONLY. At present it passes when library is non-null and the name equals "main". Under ExpectEntry it must also have a non-null Entry(). That should hold with the loader as it stands, because Load returns null when it fails to find an entry, so a library it does return should carry one. For TEST_PLUGIN the three conditions are the same as before, with "VSTPluginMain" as the name.

The effect refusals need their own function, because creation goes through the fixture: Create stores the library in library_ and passes context_ to PluginInstance::Create. I add CreateError as a protected member beside Create and let it call Create, so the order of loading and creating stays in one place. A free function would have to receive the context and manage the lifetime of the library itself, which would duplicate what the fixture already does.

Create also returns null when the library itself fails to load, so the null check alone cannot tell that case from a refused effect. The exact message does. TEST_PLUGIN_NO_EFFECT must give "not a VST 2 plug-in: its entry returned no effect", and TEST_PLUGIN_BAD_MAGIC must give "not a VST 2 plug-in: bad magic 0x12345678". A load failure would probably begin with the path, as the loader's other messages do, and would not match. I therefore keep both comparisons as full equalities.

I considered a single parameterised test over pairs of path and message. It fits poorly, because some cases compare the whole text while others look for a part or a prefix, and one has to write a file first. It would also replace test names such as ReportsADirectory, which say what is covered. Small functions remove the repetition and keep each test's name and comment. A single function for both loading and creating would need a switch between two different calls, so I keep those apart as well.

Moving checks into shared functions has one drawback: a failure is reported at the line inside the function, not in the test. The test name still appears in the output, but the input should too. LoadError and CreateError therefore append path to the message of their null check, and ExpectEntry opens with SCOPED_TRACE(path), which covers all three of its checks. A failed text comparison is still reported in the test body, where the expected message stands.

These are tests themselves, so what needs checking is that they are no weaker than before. The null checks remain, the expected texts are unchanged, and the only additional condition is the non-null entry for the old main export. Lifetimes remain sound: in ExpectEntry the library lives until the function returns, after the last use of its entry, and CreateError leaves library_ in the fixture just as Create does. Everything needed comes from the headers the file already includes, so no further include is required.

@@ -11,18 +11,31 @@
 namespace host {
 namespace {
 
+// Loads the library at path, which must be refused with null, and returns the reason given.
+std::string LoadError(const std::string& path) {
+  std::string error;
+  EXPECT_EQ(PluginLibrary::Load(path, error), nullptr) << path;
+  return error;
+}
+
+// Loads the library at path, which must succeed, and checks the name its entry was found under.
+void ExpectEntry(const std::string& path, const std::string& entryName) {
+  SCOPED_TRACE(path);
+  std::string error;
+  const auto library = PluginLibrary::Load(path, error);
+  ASSERT_NE(library, nullptr) << error;
+  EXPECT_EQ(library->EntryName(), entryName);
+  EXPECT_NE(library->Entry(), nullptr);
+}
+
 TEST(PluginLoading, ReportsAMissingFile) {
-  std::string error;
   // A missing path fails with null and an error of the path followed by no such file.
-  EXPECT_EQ(PluginLibrary::Load("/nonexistent/dir/plug.so", error), nullptr);
-  EXPECT_EQ(error, "/nonexistent/dir/plug.so: no such file");
+  EXPECT_EQ(LoadError("/nonexistent/dir/plug.so"), "/nonexistent/dir/plug.so: no such file");
 }
 
 TEST(PluginLoading, ReportsADirectory) {
-  std::string error;
-  const std::string dir = testing::TempDir();
   // A directory exists but is refused as not a regular file.
-  EXPECT_EQ(PluginLibrary::Load(dir, error), nullptr);
+  const std::string error = LoadError(testing::TempDir());
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
 }
 
@@ -30,8 +43,7 @@
   const std::string path = testing::TempDir() + "host_loader_not_a_library.so";
   // A text file with a library's suffix passes the file checks but fails to load as a library.
   std::ofstream(path) << "just text\n";
-  std::string error;
-  EXPECT_EQ(PluginLibrary::Load(path, error), nullptr);
+  const std::string error = LoadError(path);
   EXPECT_EQ(error.rfind(path + ": cannot load the library: ", 0), 0u) << error;
   // The loader's reason is kept on one line.
   EXPECT_EQ(error.find('\n'), std::string::npos);
@@ -39,27 +51,20 @@
 }
 
 TEST(PluginLoading, ReportsALibraryWithoutAnEntry) {
-  std::string error;
   // A library that loads but exports neither entry name.
-  EXPECT_EQ(PluginLibrary::Load(NOT_A_PLUGIN, error), nullptr);
-  EXPECT_EQ(error, std::string(NOT_A_PLUGIN) +
-                       ": not a VST 2 plug-in (exports neither VSTPluginMain nor main)");
+  EXPECT_EQ(LoadError(NOT_A_PLUGIN),
+            std::string(NOT_A_PLUGIN) +
+                ": not a VST 2 plug-in (exports neither VSTPluginMain nor main)");
 }
 
 TEST(PluginLoading, PrefersVSTPluginMain) {
-  std::string error;
-  auto library = PluginLibrary::Load(TEST_PLUGIN, error);
-  ASSERT_NE(library, nullptr) << error;
   // The test plug-in's entry is found under VSTPluginMain.
-  EXPECT_EQ(library->EntryName(), "VSTPluginMain");
-  EXPECT_NE(library->Entry(), nullptr);
+  ExpectEntry(TEST_PLUGIN, "VSTPluginMain");
 }
 
 TEST(PluginLoading, FallsBackToTheOldMainEntry) {
-  std::string error;
-  auto library = PluginLibrary::Load(TEST_PLUGIN_MAIN_ONLY, error);
-  ASSERT_NE(library, nullptr) << error;
-  EXPECT_EQ(library->EntryName(), "main");
+  // A library without VSTPluginMain is still accepted for its main.
+  ExpectEntry(TEST_PLUGIN_MAIN_ONLY, "main");
 }
 
 class EffectCheck : public testing::Test {
@@ -71,6 +76,14 @@
     if (!library_) return nullptr;
     return PluginInstance::Create(library_->Entry(), context_, error);
   }
+
+  // Creates the effect of the library at path, which must be refused, and returns the reason given.
+  std::string CreateError(const char* path) {
+    std::string error;
+    EXPECT_EQ(Create(path, error), nullptr) << path;
+    return error;
+  }
+
   HostObserver observer_;
   // Declared before context_, which takes them, so they are built first.
   Transport transport_{44100.0, 120.0, 4, 4};
@@ -79,17 +92,14 @@
 };
 
 TEST_F(EffectCheck, RefusesAnEntryThatReturnsNoEffect) {
-  std::string error;
-  EXPECT_EQ(Create(TEST_PLUGIN_NO_EFFECT, error), nullptr);
   // The entry ran but returned no effect.
-  EXPECT_EQ(error, "not a VST 2 plug-in: its entry returned no effect");
+  EXPECT_EQ(CreateError(TEST_PLUGIN_NO_EFFECT),
+            "not a VST 2 plug-in: its entry returned no effect");
 }
 
 TEST_F(EffectCheck, RefusesAnEffectWithABadMagic) {
-  std::string error;
-  EXPECT_EQ(Create(TEST_PLUGIN_BAD_MAGIC, error), nullptr);
   // The magic read from the effect is shown in hex when wrong.
-  EXPECT_EQ(error, "not a VST 2 plug-in: bad magic 0x12345678");
+  EXPECT_EQ(CreateError(TEST_PLUGIN_BAD_MAGIC), "not a VST 2 plug-in: bad magic 0x12345678");
 }
 
 TEST_F(EffectCheck, AcceptsAnEffectThatAskedForTheHostVersionDuringCreation) {
